Feature 10 counts colour changes per low-nibble bucket, and the first colour in a bucket normally counts as one. Black is missed when it is the first colour in its bucket, so a solid black image measures 0 while a solid white one measures 1. Black should count like any other colour. Images that start their bucket with black then measure one higher, and the feature no longer depends on which colour is used.

`ColourChanges` sorts pixels into 4096 buckets by the low four bits of each byte and adds one to a bucket's counter whenever the pixel's `key` differs from the one stored in `keys_`. Both arrays are set to 0 at the start of the call. For the counters that is right, but for `keys_` the 0 is also a valid colour: bytes 0, 0, 0 give key 0 and bucket 0. An untouched bucket 0 therefore looks as if it had already seen black, and a black pixel that arrives there first is not counted.

A solid black image shows it plainly. Under the present lines every pixel finds `keys_[0]` equal to 0, no counter moves and the sum is 0. A solid white image has key 16777215 in bucket 4095, so its first pixel counts and the sum is 1. With two pixels, one black and one white, the present result is 1, although two buckets each receive a colour. Under the new condition these three images give 1, 1 and 2.

The cause is that "nothing stored yet" and "black stored" share one value, so I want the emptiness of a bucket to come from somewhere else. The counter already holds that information: once the first colour of a bucket always counts, a counter of 0 means that no pixel has reached the bucket. Testing `counters_[bucket] == 0` before comparing keys is enough. Filling `keys_` with a value above 0xFFFFFF would also work, since keys use only 24 bits, but it adds a special value that the reader has to know about. Starting with a count of 1 for bucket 0 would be wrong for images that never put black there first.

With the counter test in front, a key is read only after it has been written, so `keys_` no longer needs clearing and only the counters do. That makes the member comment about clearing both arrays false, so it has to change as well. The error today is at most one per image, because only bucket 0 can hold key 0 and only its first colour is affected. If bucket 0 first sees 16, 0, 0 and then black, both are counted already, and the result stays 2. The sequence black, then 16, 0, 0, then black again goes from 2 to 3.

A test should call `Feature(10)` on a solid black image and on a solid white one and expect 1 from each, then check the sequence above for 3. Calling it twice on the same extractor should give the same number, which confirms that clearing only the counters is sufficient. The image-type classifier gets this value through `ComputeFeatures`, so a threshold on feature 10 could in principle be crossed by the extra count. I expect that to matter rarely, since the shift is a single unit, but the classifier's thresholds still have to be checked.

@@ -95,9 +95,12 @@
     return hueHistogram_;
   }
 
-  // Colour changes per bucket of the low nibbles (feature 10).
+  // Colour changes per bucket of the low nibbles (feature 10). The first colour that reaches a
+  // bucket counts as a change too, whatever colour it is.
   uint64_t ColourChanges() {
-    for (int b = 0; b < 4096; ++b) keys_[b] = counters_[b] = 0;
+    // Only the counters need clearing, because a key is read only after its bucket has counted a
+    // colour and stored it.
+    for (int b = 0; b < 4096; ++b) counters_[b] = 0;
     for (uint64_t i = 0; i < count_; ++i) {
       const uint8_t* p = pixels_ + 3 * i;
       // The low four bits of each byte choose the bucket: 0x12, 0x34, 0x56 go to 2 * 256 + 4 * 16
@@ -105,7 +108,9 @@
       // one bucket count at every switch.
       uint32_t bucket = (p[0] & 15) * 256 + (p[1] & 15) * 16 + (p[2] & 15);
       uint32_t key = p[0] * 65536u + p[1] * 256u + p[2];
-      if (keys_[bucket] != key) {
+      // The counter tells an empty bucket apart. A key of 0 cannot do that, since it is the key of
+      // black: a solid black image must give 1 like any other solid image.
+      if (counters_[bucket] == 0 || keys_[bucket] != key) {
         keys_[bucket] = key;
         ++counters_[bucket];
       }
@@ -181,8 +186,8 @@
   uint32_t hueHistogram_[256] = {};
   bool greyHistogramDone_ = false;
   bool hueHistogramDone_ = false;
-  // Left without initial values, because ColourChanges clears both arrays at the start of each
-  // call.
+  // Left without initial values, because ColourChanges clears the counters at the start of each
+  // call and reads a key only where the counter shows that this call has stored one.
   uint32_t keys_[4096];
   uint32_t counters_[4096];
 };
